Drawing on the screen with a raster operation other than a plain copy from a bitmap, or scrolling part of the screen onto itself, marks the operation's entire clipped rectangle as dirty, even when few or none of its pixels change. The backend then presents pixels that are already on display. Please have these BitBlt and PatBlt calls mark just the rows and columns that span the real changes, and mark nothing when the picture stays the same. The resulting pixels must not change, and the palette display must keep mapping and marking its full rectangle.

The general path of `Blit` ends with `CommitTarget(t, dest)`, whatever the row loop did to the pixels. For a screen target that marks all of `dest`. The branch for a SRCCOPY within one colour surface does the same: it calls `MoveRows` and then `CommitTarget` on the full rectangle. Neither place knows what changed, because neither looks.

The wide copy between two different surfaces already behaves better. `CopyWideRowsOf` finds the first and last differing pixel of each row, writes that span and widens a `RowMarks` by it. So a repeated SRCCOPY from a bitmap costs no presenting, while a repeated SRCPAINT, SRCAND or PATCOPY does. The need is to give the remaining operations the same accounting.

A concrete case is `PatBlt(dc, 0, 0, 100, 50, WHITENESS)`, called twice on a 32-bit screen that starts black, with the clip allowing all of it. Today both calls mark columns 0 to 100 and rows 0 to 50, right and bottom exclusive. With the new accounting the first call marks that same rectangle, since every pixel turns from 0 to 0xFFFFFF. The second finds no difference in any row, its marks keep `first` above `last`, and `MarkCopy` does nothing.

A scroll shows the other path. Take `BitBlt(dc, 0, 1, 300, 199, dc, 0, 0, SRCCOPY)` on an unclipped screen DC, over an area of one colour except for a single white pixel at (50, 30). Here `oy` is -1, so rows are taken from the bottom up. Row 31 receives the white pixel and row 30 gets the plain colour back; every other row already equals its source. Today 300 by 199 pixels are marked. Afterwards the marks are rows 30 to 31 and column 50, which is two pixels.

For the general path I need each row as it was before the operation. The loop already makes such a copy, `keep_row`, when a hatch is drawn under TRANSPARENT, so that the gaps can be restored. I make the same copy when the row is being watched for changes, and compare it with the row once the operation is finished. The comparison has to come after the gaps are restored, because a pixel that is overwritten and then put back has not changed.

The alternative is to compare inside `ApplyColourRow`, pixel by pixel. That would burden every operation's loop and also the bitmaps, which have no dirty state. A copy and a compare around the row leave the operations alone, and FirstDifference and EndOfDifference already skip equal runs 64 pixels at a time. When most pixels change, as with DSTINVERT, both scans stop almost at once, so the extra cost is mainly the row copy. That is a fair price against presenting pixels that have not moved.

`MoveRows` needs no copy at all. It can compare the destination row with its source row before writing, then move only the span between the outermost differences. Pixels outside that span are equal, so leaving them alone gives the same row. With `oy` equal to 0 the two ranges may overlap in memory, but the comparison only reads and the write remains a `memmove`, so the overlap stays safe.

Skipping an unchanged row cannot disturb a later one either. Such a row already holds the values that the full move would have written, so whichever row reads it afterwards sees the same pixels. The order of the rows and the choice between `kept` and the surface stay as they are. On a bitmap the span is simply the whole width, so moves there go on as one `memmove` per row without a comparison.

Large moves run in bands, and the bands must not widen one shared record at the same time. I let the inner `move` return its own marks, store one result per band, and combine them with `Widen` after all bands are done. The marks have to start from a state that `Widen` can grow from: first row at `dest.bottom`, last row at `dest.top - 1`, and left and right swapped. A band without changes then contributes nothing. `Unmarked` starts cells of width 1, 8 or 16 with their full columns, which is more than these paths need, so I start from the bare rectangle.

The step of finding the span and widening the marks would now exist in three places, so I put it in one helper and let `CopyWideRowsOf` use it too. `Widen` takes the larger last row, whereas the present code assigns `marks->last = row`. The two agree there, because that loop goes downwards, but a bottom-up move does need the maximum.

The palette display is the exception. There the raw result is written first and then mapped to the system palette, so a comparison before mapping does not tell what finally appears on the screen. For a screen of 8 bits or fewer I therefore keep `CommitTarget` on the full `dest`, and the general loop does not watch its rows. `MoveRows` may still skip equal pixels there, since they hold the value it would write, and the mapping then runs over the rectangle as before.

The marks are a bounding rectangle and not a list. If a SRCINVERT changes one pixel in the top left corner and one in the bottom right, everything between them is marked, which is no worse than today. `dest` is already cut to the clip before any row is drawn, so marks inside it are fit for `MarkDirtyInside`, which expects a rectangle within the screen and not an empty one; `MarkCopy` checks the latter. Monochrome targets are never the screen, so their branch needs nothing.

Callers see no difference in return values or pixels; what they may notice is a smaller dirty area. Code that repeats an identical PatBlt purely to force a presentation would lose that effect, but the SRCCOPY path already declines to do this. A forced repaint belongs to the screen's own `MarkDirty`. I still have to check that no test expects a dirty mark from a raster operation that leaves the screen unchanged.

Tests should clear the dirty state with `TakeDirty` and then pin four things. A second WHITENESS over the same rectangle leaves the screen clean. A SRCPAINT whose source has a few white pixels yields a box around those pixels, allowing for the 4-pixel tiles. A scroll over a uniform area marks nothing, while one with a single odd pixel marks the rows around it and leaves correct pixels for moves up, down and sideways. On an 8-bit screen, the repeated WHITENESS still marks its full rectangle. A hatch drawn twice under TRANSPARENT is worth adding, because it covers the order of restoring the gaps and comparing.

@@ -2,6 +2,9 @@
 // integer code. Monochrome sources drawn on colour take the destination DC's text colour for
 // 0 bits and its background colour for 1 bits; colour sources drawn on monochrome give 1 where
 // a pixel equals the source DC's background colour and 0 elsewhere.
+// Drawing on the screen marks the span of what it changed, not its whole rectangle (a cell's
+// copy: its whole width), so that an operation that leaves the picture as it was costs no
+// presenting. The palette display maps every write again and has the whole rectangle marked.
 #include <algorithm>
 #include <cstring>
 
@@ -86,6 +89,26 @@
     return true;
 }
 
+// The marks of nothing yet within `dest`, for Widen to grow.
+inline RowMarks NothingMarked(const RECT &dest) {
+    return RowMarks{dest.bottom, dest.top - 1, dest.right, dest.left};
+}
+
+// The pixels [first, end) of a row, counted from the first one compared (none: first == end).
+struct RowSpan {
+    int first = 0, end = 0;
+};
+// The span in which two rows of n pixels differ; widens `marks` by it, the rows being surface
+// row `row` from column `left` on.
+inline RowSpan MarkDifference(const std::uint32_t *d, const std::uint32_t *s, int n, int left, int row,
+                              RowMarks *marks) {
+    const int a = FirstDifference(d, s, n);
+    if (a == n) return RowSpan{n, n};
+    const int b = EndOfDifference(d, s, n);
+    Widen(marks, RowMarks{row, row, left + a, left + b});
+    return RowSpan{a, b};
+}
+
 // Copies the rows [top, bottom) of the copy; widens the first and last row it changed.
 template <typename Copy>
 inline void CopyRows(const ColourCopy &c, int top, int bottom, Copy copy, RowMarks *marks) {
@@ -108,14 +131,9 @@
     std::uint32_t *d = c.dst + static_cast<std::size_t>(top) * c.dst_width + c.dest.left;
     const std::uint32_t *sp = c.src + static_cast<std::size_t>(top + c.oy) * c.src_width + (c.dest.left + c.ox);
     for (int row = top; row < bottom; ++row, d += c.dst_width, sp += c.src_width) {
-        const int a = FirstDifference(d, sp, w);
-        if (a == w) continue;
-        const int b = EndOfDifference(d, sp, w);
-        std::memcpy(d + a, sp + a, static_cast<std::size_t>(b - a) * 4);
-        if (marks->first > row) marks->first = row;
-        marks->last = row;
-        if (marks->left > c.dest.left + a) marks->left = c.dest.left + a;
-        if (marks->right < c.dest.left + b) marks->right = c.dest.left + b;
+        const RowSpan span = MarkDifference(d, sp, w, c.dest.left, row, marks);
+        if (span.first == span.end) continue;
+        std::memcpy(d + span.first, sp + span.first, static_cast<std::size_t>(span.end - span.first) * 4);
     }
 }
 
@@ -149,18 +167,26 @@
 // keeps the overlap intact (the lowest first when the source lies above). A large one goes in
 // bands side by side; where the rows move up or down, the rows a band reads that the next (or
 // the one before) writes are kept aside first, so that every band reads the source as it was.
-void MoveRows(const Target &t, const RECT &dest, int ox, int oy) {
+// On the screen only the part of each row from its first to its last changed pixel is
+// written, and the rows and columns these parts span are returned; elsewhere nothing is marked.
+RowMarks MoveRows(const Target &t, const RECT &dest, int ox, int oy) {
     const int w = dest.right - dest.left, rows = dest.bottom - dest.top;
     const std::size_t stride = static_cast<std::size_t>(t.width);
     auto row_at = [&](int y) { return t.colour + static_cast<std::size_t>(y) * stride; };
     auto move = [&](int top, int bottom, const std::uint32_t *kept, int kept_top, int kept_rows) {
+        RowMarks marks = NothingMarked(dest);
         for (int k = 0; k < bottom - top; ++k) {
             const int y = oy < 0 ? bottom - 1 - k : top + k, from = y + oy;
             const std::uint32_t *src = from >= kept_top && from < kept_top + kept_rows
                                            ? kept + static_cast<std::size_t>(from - kept_top) * w
                                            : row_at(from) + dest.left + ox;
-            std::memmove(row_at(y) + dest.left, src, static_cast<std::size_t>(w) * 4);
+            std::uint32_t *d = row_at(y) + dest.left;
+            RowSpan span{0, w};
+            if (t.screen) span = MarkDifference(d, src, w, dest.left, y, &marks);
+            // The two may overlap within one row.
+            std::memmove(d + span.first, src + span.first, static_cast<std::size_t>(span.end - span.first) * 4);
         }
+        return marks;
     };
     int bands = RowBandsFor(rows, std::int64_t{w} * rows);
     // Each band must be taller than the move, so that only its neighbour's rows are read.
@@ -181,10 +207,23 @@
             std::memcpy(kept_of(i) + static_cast<std::size_t>(r) * w, row_at(kept_top(i) + r) + dest.left + ox,
                         static_cast<std::size_t>(w) * 4);
     }
+    RowMarks parts[kMaxRowBands];
     RunRowBands(dest.top, dest.bottom, bands, [&](int band, int top, int bottom) {
         const bool edge = (oy > 0 && band == bands - 1) || (oy < 0 && band == 0) || reach == 0;
-        move(top, bottom, kept_of(band), edge ? 0 : kept_top(band), edge ? 0 : reach);
+        parts[band] = move(top, bottom, kept_of(band), edge ? 0 : kept_top(band), edge ? 0 : reach);
     });
+    RowMarks marks = NothingMarked(dest);
+    for (int i = 0; i < bands; ++i) Widen(&marks, parts[i]);
+    return marks;
+}
+
+// After drawing into `dest` (inside the clip) of a target: marks on the screen what `marks`
+// says was changed. The palette display maps what was written again, so there the whole of
+// `dest` is mapped and marked.
+void CommitChanged(const Target &t, const RECT &dest, const RowMarks &marks) {
+    if (!t.screen) return;
+    if (TheScreen().Bits() <= 8) CommitTarget(t, dest);
+    else MarkCopy(marks);
 }
 
 // SRCCOPY from another colour surface, the copy every effect makes, `dest` clipped. Onto the
@@ -256,11 +295,14 @@
     const Target &s = *source;
     bool same = use_source && SameSurface(t, s);
     if (rop == 0xCC && same && t.colour) {
-        MoveRows(t, dest, ox, oy);
-        CommitTarget(t, dest);
+        CommitChanged(t, dest, MoveRows(t, dest, ox, oy));
         return true;
     }
     bool bottom_up = same && oy < 0;  // the source lies above: copy the lowest row first
+    // On the screen each row is compared with what it was, to mark only what changed; the
+    // palette display is marked whole.
+    const bool watched = t.screen && TheScreen().Bits() > 8;
+    RowMarks marks = NothingMarked(dest);
     RowScratch &scratch = Scratch();
     std::uint32_t *src_row = use_source ? Grown(scratch.src, w) : nullptr;
     std::uint32_t *pat_row = use_pattern ? Grown(scratch.pat, w) : nullptr;
@@ -299,7 +341,7 @@
         // A hatch's background under TRANSPARENT leaves the destination as it was.
         bool gaps = use_pattern && !fill.solid && dc->state.bk_mode == TRANSPARENT;
         std::uint32_t *keep_row = nullptr;
-        if (gaps && d) keep_row = Grown(scratch.keep, w), std::copy(d, d + w, keep_row);
+        if ((gaps || watched) && d) keep_row = Grown(scratch.keep, w), std::copy(d, d + w, keep_row);
         if (t.Mono()) {
             std::uint8_t *m = t.mono + static_cast<std::size_t>(row) * t.width + dest.left;
             for (int i = 0; i < w; ++i) dst_row[i] = m[i] ? 0xFFFFFF : 0;
@@ -313,9 +355,11 @@
             if (gaps)
                 for (int i = 0; i < w; ++i)
                     if (!fill.Covers(dest.left + i, row, t)) d[i] = keep_row[i];
+            // Only now, with the gaps put back, does the row show what changed.
+            if (watched) MarkDifference(d, keep_row, w, dest.left, row, &marks);
         }
     }
-    CommitTarget(t, dest);
+    CommitChanged(t, dest, marks);
     return true;
 }
 
